The binding tests judge a setter mostly by whether the script raises an error. The value a script passes to setTag is never read back, and a script cannot read a widget's tag or set its scale. The addChild overloads, the two-argument removeChild and a successful call of make are also not checked by their results. A binding that picks the wrong overload or drops a value could therefore pass. Cover these outcomes, on the C++ object where possible, and check that refused setter and addChild calls leave the object unchanged.

The binding for setTag is a single-form Member, and the case next to my change in the message table calls it with 'x', which must fail with "invalid arguments in function 'lua_cc_Widget_setTag'". That proves the binding refuses a bad argument. It does not prove that a good argument arrives. A binding that accepted 7 and then did nothing with it would still satisfy that case, because there is no getter through which a script could notice.

The same weakness applies to overloads. Around the message table, addChild is called with a table as its third argument and with no arguments at all, and both calls are expected to fail. Those cases say what happens when no form fits. They do not say which form runs when one does fit, and for an overloaded member that is the more important question. An int tag and a string name occupy the same position in the two three-argument forms, so a mix-up there is an easy mistake to make.

I start with what scripts can reach. I bind getTag and setScaleTo on Widget with the Member kind, just as setTag is bound. getTag takes nothing and returns an int, while setScaleTo takes an int and returns nothing, so they need no conversion that the neighbouring bindings do not already use. setScaleTo writes to a plain public member of the test widget, which makes it a setter whose effect the engine's own code cannot disturb.

In the class registration I place both entries directly after removeChild and before the LUA_MANUAL entries. The position matters because the class list test refers to methods by index, and removeChild must stay at methods[3]. With this placement getTag is methods[4] and setScaleTo is methods[5]. Using LUA_METHOD instead of LUA_MANUAL also gives the class list their forms, so their argument counts can be checked there.

Reading a value back through Lua alone is not enough. If a setter and a getter both went wrong in matching ways, a script-only check would still pass. I therefore want the C++ object itself. The constructor test already knows how to get it: it fetches the global, passes it to bridge_tousertype, casts the result and empties the stack at the end. I move that sequence into a small fixture member, global, which takes the C++ type as a template argument and always leaves the stack empty, as run does.

The alternative would be to repeat those lines in each new test. I decide against it because a forgotten lua_settop would leave a value behind for the following lines, and because four tests now need the object. The constructor test uses the helper as well, and its two checks stay as they are: the touch is not null, and the current autorelease pool contains it. bridge_tousertype gives null for a destroyed object or a value that is not an object, so every test checks the pointer before it reads through it.

Consider w:setTag(7) followed by a read. Under the present lines the script has no getTag to call, so an attempt to read the tag fails because the method is nil, and the assignment goes unverified. Under the new lines a fresh widget first reports -1, which is Node's INVALID_TAG. After setTag(7) the script reads 7, and widget->getTag() in C++ gives 7 too. I write -1 inside the script and do not pass INVALID_TAG to EXPECT_EQ, since that macro binds its arguments by reference and the constant is only initialised inside its class, which could require a definition at link time.

For addChild I give one parent four children, one for each form. The first is passed alone, the second with z-order 5, the third with z-order 2 and tag 9, and the fourth with z-order 3 and the name 'hero'. The third child must end up with tag 9 and the fourth with the name "hero". The string 'hero' cannot be read as an int, just as 'x' cannot for setTag, so the int form has to give way to the name form. If the wrong one ran, the name would not be "hero" and the check would fail.

I leave some things unasserted on purpose. I do not check what name the tagged child has or what tag the named child has, because that is a matter of how Node implements its overloads and not of how the binding chooses between them. For the same reason I avoid a numeric string as the third argument here. It could be read as a number or as text, and the test is clearer when each argument fits only the form it is meant for or the form listed first.

removeChild has two forms, and the check just above my new tests uses the one that takes only the child. The new test passes the cleanup flag, once as true and once as false, and expects both children to have no parent and the parent's count to fall from 4 to 2. The removed widgets remain safe to read afterwards, since create autoreleases them and the test does not clear the pool. I make no claim about what cleanup itself does, because that belongs to tests of Node.

Refusal deserves its own test. An error message alone does not tell us that the engine function was not called. I set the tag to 7, the scale to 3 and the position to (3, 4), and then make six calls that must fail, among them setTag with no argument, setPosition('a', 2) and addChild(c, 0, {}). Afterwards the three values must be unchanged, the child must have no parent and the widget must have no children. A binding that converted a bad argument to zero, called the member and only then raised its error would be caught here.

The message table gains three cases. setTag() reports 0 arguments where 1 is expected, and getTag(1) reports 1 where 0 is expected, in the wording that the table already uses for removeChild. setScaleTo('x') must name 'lua_cc_Widget_setScaleTo', which confirms that the function name in a conversion error follows the binding and is not tied to setTag. These texts follow from the Member kind behaving alike for each single form, which the existing setTag case supports, although the binding templates are the place to confirm it.

make is the StaticOverloaded counterpart of create, and its successful path needs a test as well. The new one calls cc.Widget:make(), fetches the object and expects the current autorelease pool to contain it, which is the same ownership rule that the constructor test checks for Touch. Both forms of make take no arguments, so this also shows that two forms with equal counts do not prevent a plain call from succeeding.

Finally, the class list test gets the counts that it skips today. It checks methods[0] and methods[3], so I add getPosition with {0}, setTag with {1}, getTag with {0} and setScaleTo with {1}. This pins down members without arguments and members with a single form, next to the existing pairs {2, 1} and {1, 2}. Nothing in the production code has to change for any of this, and none of the present checks is loosened.

@@ -55,6 +55,9 @@
             binding::F<binding::sig<void(const cc::Vec2&)>(&cc::Node::setPosition)>)
 LUA_BINDING(lua_cc_Widget_getPosition, Widget, getPosition, Member, binding::F<binding::sig<const cc::Vec2&() const>(&cc::Node::getPosition)>)
 LUA_BINDING(lua_cc_Widget_setTag, Widget, setTag, Member, binding::F<&cc::Node::setTag>)
+// getTag reads back what setTag wrote; setScaleTo writes a plain member that the tests read in C++.
+LUA_BINDING(lua_cc_Widget_getTag, Widget, getTag, Member, binding::F<&cc::Node::getTag>)
+LUA_BINDING(lua_cc_Widget_setScaleTo, Widget, setScaleTo, Member, binding::F<&Widget::setScaleTo>)
 LUA_BINDING(lua_cc_Widget_removeChild, Widget, removeChild, Member, binding::F<&removeChild1>,
             binding::F<&cc::Node::removeChild>)
 LUA_BINDING(lua_cc_Widget_addChild, Widget, addChild, MemberOverloaded,
@@ -94,6 +97,9 @@
             LUA_METHOD("setTag", lua_cc_Widget_setTag, Widget, Member, binding::F<&cc::Node::setTag>),
             LUA_METHOD("removeChild", lua_cc_Widget_removeChild, Widget, Member, binding::F<&removeChild1>,
                        binding::F<&cc::Node::removeChild>),
+            // methods[4] and methods[5] of the class list.
+            LUA_METHOD("getTag", lua_cc_Widget_getTag, Widget, Member, binding::F<&cc::Node::getTag>),
+            LUA_METHOD("setScaleTo", lua_cc_Widget_setScaleTo, Widget, Member, binding::F<&Widget::setScaleTo>),
             LUA_MANUAL("addChild", lua_cc_Widget_addChild),
             LUA_MANUAL("getParent", lua_cc_Widget_getParent),
             LUA_MANUAL("twice", lua_cc_Widget_twice),
@@ -130,6 +136,15 @@
         if (luaL_dostring(L, code.c_str()) != 0) err = lua_tostring(L, -1);
         lua_settop(L, 0);
         return err;
+    }
+    // The C++ object behind the userdata in a script global, or null when the global holds no live
+    // object; T must be the object's class. The stack is left empty, as run leaves it.
+    template <class T>
+    T* global(const char* name) {
+        lua_getglobal(L, name);
+        auto* object = static_cast<T*>(bridge_tousertype(L, -1, nullptr));
+        lua_settop(L, 0);
+        return object;
     }
     // Only the end of a message is compared, since Lua errors may carry a prefix before the
     // binding's text.
@@ -155,6 +170,66 @@
     EXPECT_EQ(run("c = cc.Widget:create(); w:addChild(c, 1, '7'); assert(c:getParent() == w)"), "");
     // With one argument after self the removeChild1 form is taken.
     EXPECT_EQ(run("w:removeChild(c); assert(c:getParent() == nil)"), "") << "the default form";
+}
+
+// What a script sets is read on the C++ object too, so a setter and a getter that go wrong
+// together still show.
+TEST_F(BindingTest, SettersReachTheObject) {
+    EXPECT_EQ(run("w = cc.Widget:create(); assert(w:getTag() == -1)"), "") << "a new node has no tag";
+    auto* widget = global<Widget>("w");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(run("w:setTag(7); assert(w:getTag() == 7)"), "");
+    EXPECT_EQ(widget->getTag(), 7);
+    EXPECT_EQ(run("w:setScaleTo(3)"), "");
+    EXPECT_EQ(widget->scale, 3);
+}
+
+// Each child is added through another form of addChild: the child alone, with a z-order, with a
+// z-order and a tag, and with a z-order and a name.
+TEST_F(BindingTest, ChildFormsReachTheirOverloads) {
+    EXPECT_EQ(run("w = cc.Widget:create(); plain = cc.Widget:create(); ordered = cc.Widget:create();"
+                  "tagged = cc.Widget:create(); named = cc.Widget:create();"
+                  "w:addChild(plain); w:addChild(ordered, 5);"
+                  "w:addChild(tagged, 2, 9); w:addChild(named, 3, 'hero')"),
+              "");
+    auto* parent = global<Widget>("w");
+    ASSERT_NE(parent, nullptr);
+    for (const char* name : {"plain", "ordered", "tagged", "named"}) {
+        auto* child = global<Widget>(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->getParent(), parent) << name;
+    }
+    EXPECT_EQ(global<Widget>("ordered")->getLocalZOrder(), 5);
+    EXPECT_EQ(global<Widget>("tagged")->getLocalZOrder(), 2);
+    EXPECT_EQ(global<Widget>("tagged")->getTag(), 9);
+    EXPECT_EQ(global<Widget>("named")->getLocalZOrder(), 3);
+    // 'hero' does not read as an int, so the form with a tag is passed over.
+    EXPECT_EQ(global<Widget>("named")->getName(), "hero");
+    EXPECT_EQ(parent->getChildrenCount(), 4);
+    // The second form of removeChild takes the cleanup flag as well.
+    EXPECT_EQ(run("w:removeChild(plain, true); assert(plain:getParent() == nil)"), "");
+    EXPECT_EQ(run("w:removeChild(ordered, false); assert(ordered:getParent() == nil)"), "");
+    EXPECT_EQ(parent->getChildrenCount(), 2);
+}
+
+// A call that raises an error has not called the engine member with what it could read.
+TEST_F(BindingTest, RefusedCallsLeaveTheObjectAlone) {
+    EXPECT_EQ(run("w = cc.Widget:create(); c = cc.Widget:create();"
+                  "w:setTag(7); w:setScaleTo(3); w:setPosition(3, 4)"),
+              "");
+    auto* widget = global<Widget>("w");
+    auto* child = global<Widget>("c");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(child, nullptr);
+    for (const char* code : {"w:setTag('x')", "w:setTag()", "w:setScaleTo('x')", "w:setPosition('a', 2)",
+                             "w:setPosition(8)", "w:addChild(c, 0, {})"})
+        EXPECT_NE(run(code), "") << code;
+    EXPECT_EQ(widget->getTag(), 7);
+    EXPECT_EQ(widget->scale, 3);
+    EXPECT_EQ(widget->getPositionX(), 3.f);
+    EXPECT_EQ(widget->getPositionY(), 4.f);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(widget->getChildrenCount(), 0);
 }
 
 // A form whose count matches but whose types do not still gives the count message
@@ -174,6 +249,9 @@
         {"local w = cc.Widget:create(); w:addChild(cc.Widget:create(), 0, {})", "cc.Widget:addChild has wrong number of arguments: 3, was expecting 3 \n"},
         {"cc.Widget:create():addChild()", "cc.Widget:addChild has wrong number of arguments: 0, was expecting 3 \n"},
         {"cc.Widget:create():setTag('x')", "invalid arguments in function 'lua_cc_Widget_setTag'"},
+        {"cc.Widget:create():setScaleTo('x')", "invalid arguments in function 'lua_cc_Widget_setScaleTo'"},
+        {"cc.Widget:create():setTag()", "cc.Widget:setTag has wrong number of arguments: 0, was expecting 1 \n"},
+        {"cc.Widget:create():getTag(1)", "cc.Widget:getTag has wrong number of arguments: 1, was expecting 0 \n"},
     };
     for (const Case& c : cases) {
         std::string err = run(c.code);
@@ -195,12 +273,18 @@
 
 TEST_F(BindingTest, ConstructorsPushAnAutoreleasedObject) {
     EXPECT_EQ(run("t = cc.Touch:new(); assert(t ~= nil)"), "");
-    lua_getglobal(L, "t");
-    auto* touch = static_cast<cc::Touch*>(bridge_tousertype(L, -1, nullptr));
+    auto* touch = global<cc::Touch>("t");
     ASSERT_NE(touch, nullptr);
     // The object made by new is in the current autorelease pool.
     EXPECT_TRUE(cc::PoolManager::getInstance()->getCurrentPool()->contains(touch));
-    lua_settop(L, 0);
+}
+
+// Both forms of make take no arguments, so a plain call must still find one and push its result.
+TEST_F(BindingTest, OverloadedStaticsPushTheirObject) {
+    EXPECT_EQ(run("m = cc.Widget:make(); assert(m ~= nil)"), "");
+    auto* made = global<Widget>("m");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(cc::PoolManager::getInstance()->getCurrentPool()->contains(made));
 }
 
 // The class list keeps, per class, its Lua name, its base and, per method, the argument count of
@@ -213,7 +297,11 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->base, "cc.Node");
     EXPECT_EQ(widget->methods[0].counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(widget->methods[1].counts, (std::vector<int>{0})) << "getPosition";
+    EXPECT_EQ(widget->methods[2].counts, (std::vector<int>{1})) << "setTag";
     EXPECT_EQ(widget->methods[3].counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(widget->methods[4].counts, (std::vector<int>{0})) << "getTag";
+    EXPECT_EQ(widget->methods[5].counts, (std::vector<int>{1})) << "setScaleTo";
     EXPECT_EQ(g_luaClassTypes["Widget"], "cc.Widget");
     EXPECT_EQ(g_luaTypeNames[typeid(Widget).name()], "cc.Widget");
 }
